The reader tests only ever go through MidiFileReader::FromBytes. FromStream, readTrack and readMessage are public too, with documented promises, but no test calls them directly, so a break in what they return, or in where they leave the stream, could go unnoticed. Please cover them: FromStream should read the same file as FromBytes, refuse the same bad headers and reject every truncation; readTrack should take exactly one chunk and reject cut events; readMessage should report skipped events, their delta times and the running status as the header describes. Existing checks must stay.

The helper Read returns MidiFileReader::FromBytes(bytes), and ReadError calls Read, so the results and error texts that the tests compare come through that single entry point. The header of MidiFileReader declares three more public static functions: FromStream, readTrack and readMessage. Each takes a Stream, and each makes promises that FromBytes alone does not pin down directly.

FromBytes probably wraps its span in a MemoryStream and hands it on, because readTrack and readMessage work on a Stream. If so, much of the parsing is already exercised indirectly. What is not exercised is the contract a direct caller relies on: where the stream stands afterwards, what comes back for a skipped meta event, and who owns the running status.

For FromStream, the cheapest useful coverage is to reuse the byte inputs that already exist. A small table, EntryPoints, pairs a name with a function from Bytes to MidiFile, one going through FromBytes and one through a MemoryStream. A test that loops over the table states its expectations once, and the name in the failure message says which of the two went wrong.

I considered making Read itself parse both ways and compare the results. That would cover everything at once, but a failure would then surface inside a helper, far from the expectation that matters, and the comparison would run even in tests that have nothing to do with it. Passing the reader to ReadError as a defaulted parameter keeps the existing calls as they are and lets a test choose.

The bad-header cases are a good place for the loop because they compare the exception type and the full text. The case of a track longer than the file expects the message to name byte 22. From a stream that starts at position 0, FromStream should report the same position, so the expected strings need no second version.

The truncation test gets the same treatment. It first asserts that the whole file reads without an error and then that each shorter prefix throws InvalidDataException. Both parts have to run for both entry points, since a throw from FromStream on a prefix proves little if FromStream also refuses the whole file.

Refusals say nothing about a successful read, so a separate test compares the two results on one file. It compares the format, division, duration, size of the tempo map, and each track's name, length, descriptions and delta times. Two results that are wrong in the same way would still be equal, so the test also states some values outright. In the second track a skipped port event at delta 90 is followed by a note at delta 6, so the delta times must be 0, 96, 96 and 10, and the track length 202 ticks.

That comparison needs the descriptions and the delta times of a track as vectors. Two existing tests already build exactly those with loops of their own, so I move the loops into Describe and DeltaTimes and let those tests call them. The expected values in both tests stay as they are; only the way the actual vector is collected changes.

For readTrack, the promise is one track chunk, with the running status starting at 0. I put two chunks into one stream and call it twice. After the first call the position must equal the size of the first chunk, otherwise the second call starts in the wrong place. The first track uses a NoteOn and the second opens with 02 AA BB after its delta time, so a status that leaked between the calls would turn a two-byte block into a note.

The test that cuts a track at each size can feed readTrack almost for free. It already builds an MTrk chunk whose length matches the bytes present, so the same chunk can go to readTrack without a header. At an event boundary the call must succeed and leave nothing remaining in the stream; elsewhere it must throw InvalidDataException, just as the whole file does.

For readMessage, I join a handful of events and read them one by one with a single lastStatus. A port event with delta 16384 must come back as null while deltaTime still receives 16384. The next event, 62 64 without a status byte, must then read as a NoteOn on channel 2. The position is checked after each call against the summed sizes of the events, so an event that consumes a byte too many is caught at that event and not at a later one.

The other half of that contract is that lastStatus belongs to the caller. The bytes 00 02 2A 2B show this well, because they mean something different for each status. With 0 they are a block of 2 bytes and the stream ends at 4. With 0x93 they are a note with key 2 and velocity 42, ending at 3. With 0xC5 they are program 2, ending at 2. With 0xE7 they are a pitch bend of 42 * 256 + 2 = 10754, ending at 3.

I compare PrettyString texts for these events instead of casting each one, because ReadsEveryEventKind already relies on the same formats for notes, program changes, pitch bends and blocks. I leave out the value of lastStatus itself and observe it through the next event, which is how a caller depends on it. Every MemoryStream here starts at position 0, because the header does not say what an offset within a reported error would mean for a stream that starts elsewhere.

Apart from the tests, only the opening comment needs attention: it should say that some tests go through a stream. I include Stream.h explicitly because the tests now name MemoryStream themselves, even though MidiFileReader.h already brings it in. Nothing in the library has to change, since these checks state what its headers promise today.

@@ -4,10 +4,13 @@
  * through Read or ReadTrack; results are then inspected through At, which insists on an event's
  * type, or through ReadError, which turns a library error into text. The later tests go after
  * boundaries: ticks carried over from skipped events, lengths that need more than one byte, and
- * input cut short at each size. The tests share no state, so they can run in any order.
+ * input cut short at each size. Read goes through FromBytes; some tests send the same bytes
+ * through FromStream as well, and others call the reader's readTrack and readMessage on a stream
+ * of their own. The tests share no state, so they can run in any order.
  */
 #include "music/midora/MidiExceptions.h"
 #include "music/midora/MidiFileReader.h"
+#include "music/midora/Stream.h"
 #include "tests/support/MidiBytes.h"
 
 #include <algorithm>
@@ -28,6 +31,26 @@
     return MidiFileReader::FromBytes(bytes);
 }
 
+// The same as Read, but through the stream entry point, from a stream at position 0.
+MidiFile ReadFromStream(const Bytes& bytes)
+{
+    MemoryStream stream(bytes);
+    return MidiFileReader::FromStream(stream);
+}
+
+// Both ways to read a whole file, with a name for the failure message. A test that loops over
+// them holds FromBytes and FromStream to the same expectations.
+struct EntryPoint
+{
+    const char* name;
+    MidiFile (*read)(const Bytes&);
+};
+
+constexpr EntryPoint EntryPoints[] = {
+    {"FromBytes", Read},
+    {"FromStream", ReadFromStream},
+};
+
 // A format 0 file whose single track holds these event bytes.
 MidiFile ReadTrack(std::initializer_list<Bytes> events)
 {
@@ -51,14 +74,36 @@
     return *event;
 }
 
-// The message of the library error that reading throws.
-std::string ReadError(const Bytes& bytes)
+// The descriptions of a track's events, in track order.
+std::vector<std::string> Describe(const MidiTrack& track)
+{
+    std::vector<std::string> described;
+    for (const auto& message : track.Messages())
+    {
+        described.push_back(message->PrettyString());
+    }
+    return described;
+}
+
+// The delta times of a track's events, in track order.
+std::vector<std::uint32_t> DeltaTimes(const MidiTrack& track)
+{
+    std::vector<std::uint32_t> deltas;
+    for (const auto& message : track.Messages())
+    {
+        deltas.push_back(message->DeltaTime());
+    }
+    return deltas;
+}
+
+// The message of the library error that reading throws; read is the entry point to use.
+std::string ReadError(const Bytes& bytes, MidiFile (*read)(const Bytes&) = Read)
 {
     // The prefix records which exception type was caught, so comparing one string checks both type
     // and message. Exceptions of other types pass through and fail the test that called.
     try
     {
-        Read(bytes);
+        read(bytes);
     }
     catch (const InvalidDataException& e)
     {
@@ -113,7 +158,10 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(ReadError(c.bytes), c.error) << c.name;
+        for (const EntryPoint& entry : EntryPoints)
+        {
+            EXPECT_EQ(ReadError(c.bytes, entry.read), c.error) << entry.name << ": " << c.name;
+        }
     }
 }
 
@@ -143,6 +191,40 @@
     EXPECT_EQ(multi.Tracks()[1].TotalTicks(), 106);
     EXPECT_EQ(At<NoteOnEvent>(multi.Tracks()[1], 1).Key(), 64);
     EXPECT_EQ(At<NoteOnEvent>(multi.Tracks()[1], 1).Channel(), 1);
+}
+
+TEST(MidiFileReader, FromStreamReadsTheSameFileAsFromBytes)
+{
+    // The file has a tempo and a signature away from tick 0, a skipped event whose ticks move on,
+    // a note that relies on running status, and an unknown chunk at the end.
+    const Bytes bytes = Join(
+        {Header(1, 2, 96),
+         Track({Meta(0, 0x03, {'C'}), Tempo(96, 600000), Meta(0, 0x58, {3, 2, 24, 8}), EndOfTrack()}),
+         Track({Meta(0, 0x03, {'N'}), Meta(90, 0x21, {0}), NoteOn(6, 1, 62), Event(96, {62, 0}),
+                EndOfTrack(10)}),
+         Chunk("XUNK", {9, 9, 9})});
+    const MidiFile expected = Read(bytes);
+    const MidiFile file = ReadFromStream(bytes);
+
+    EXPECT_EQ(file.Format(), expected.Format());
+    EXPECT_EQ(file.TicksPerQN(), expected.TicksPerQN());
+    EXPECT_DOUBLE_EQ(file.Duration(), expected.Duration());
+    EXPECT_EQ(file.TempoTimeSigMap().size(), expected.TempoTimeSigMap().size());
+    ASSERT_EQ(file.Tracks().size(), expected.Tracks().size());
+    for (std::size_t i = 0; i < file.Tracks().size(); ++i)
+    {
+        EXPECT_EQ(file.Tracks()[i].Name(), expected.Tracks()[i].Name()) << i;
+        EXPECT_EQ(file.Tracks()[i].TotalTicks(), expected.Tracks()[i].TotalTicks()) << i;
+        EXPECT_EQ(Describe(file.Tracks()[i]), Describe(expected.Tracks()[i])) << i;
+        EXPECT_EQ(DeltaTimes(file.Tracks()[i]), DeltaTimes(expected.Tracks()[i])) << i;
+    }
+
+    // Two equally wrong results would pass the comparison, so some values are stated outright:
+    // 90 + 6 = 96 ticks before the first note, and 96 + 96 + 10 = 202 in all.
+    ASSERT_EQ(file.Tracks().size(), 2u);
+    EXPECT_EQ(file.Tracks()[1].Name(), "N");
+    EXPECT_EQ(DeltaTimes(file.Tracks()[1]), (std::vector<std::uint32_t>{0, 96, 96, 10}));
+    EXPECT_EQ(file.Tracks()[1].TotalTicks(), 202);
 }
 
 TEST(MidiFileReader, ReadsEveryEventKind)
@@ -172,11 +254,7 @@
         Meta(0, 0x51, {0x07, 0xA1, 0x20}),
     });
     const MidiTrack& track = file.Tracks()[0];
-    std::vector<std::string> described;
-    for (const auto& message : track.Messages())
-    {
-        described.push_back(message->PrettyString());
-    }
+    const std::vector<std::string> described = Describe(track);
     // The port meta event (0x21) is skipped; a velocity of 0 stays a NoteOn;
     // text bytes of 0x80 and above read as "?".
     const std::vector<std::string> expected = {
@@ -261,6 +339,100 @@
     }
 }
 
+TEST(MidiFileReader, ReadTrackTakesOneChunkFromTheStream)
+{
+    // The second chunk opens with a data byte: if the status 0x90 of the first call were still in
+    // force, 02 AA would become a note instead of the start of a block of two bytes.
+    const Bytes first = Track({Meta(0, 0x03, {'A'}), NoteOn(96, 0, 60), Meta(4, 0x21, {0})});
+    const Bytes second = Track({Event(0, {0x02, 0xAA, 0xBB}), EndOfTrack(10)});
+    MemoryStream stream(Join({first, second}));
+
+    const MidiTrack named = MidiFileReader::readTrack(stream);
+    EXPECT_EQ(named.Name(), "A");
+    // 96 ticks up to the note, and 4 from the skipped event behind it.
+    EXPECT_EQ(named.TotalTicks(), 100);
+    ASSERT_EQ(named.Messages().size(), 2u);
+    EXPECT_EQ(At<NoteOnEvent>(named, 1).Key(), 60);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(first.size()));
+
+    const MidiTrack unnamed = MidiFileReader::readTrack(stream);
+    EXPECT_EQ(unnamed.Name(), "");
+    EXPECT_EQ(unnamed.TotalTicks(), 10);
+    EXPECT_EQ(Describe(unnamed), (std::vector<std::string>{"Sysex: 2 bytes", "EndOfTrack"}));
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(MidiFileReader, ReadMessageTakesOneEventAtATime)
+{
+    struct Case
+    {
+        Bytes bytes;
+        std::uint32_t deltaTime;
+        std::string description;
+    };
+    // The events follow each other in one stream and share one running status. Those without a
+    // status byte repeat the last channel status, also across the skipped and the text event.
+    const std::vector<Case> cases = {
+        {NoteOn(0, 2, 60), 0, "NoteOn: 2 60 100"},
+        {Event(200, {61, 0}), 200, "NoteOn: 2 61 0"},
+        {Meta(16384, 0x21, {0}), 16384, "skipped"},
+        {Event(7, {62, 64}), 7, "NoteOn: 2 62 64"},
+        {Meta(3, 0x01, {'x'}), 3, "TextEvent: x"},
+        {Event(1, {63, 65}), 1, "NoteOn: 2 63 65"},
+        {Event(0, {0xC5, 12}), 0, "ProgramChg: 5 12"},
+        {Event(0x0FFFFFFF, {13}), 0x0FFFFFFF, "ProgramChg: 5 13"},
+        {EndOfTrack(10), 10, "EndOfTrack"},
+    };
+    Bytes all;
+    for (const Case& c : cases)
+    {
+        all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+    }
+    MemoryStream stream(all);
+    std::uint8_t lastStatus = 0;
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        std::uint32_t deltaTime = 0;
+        const auto message = MidiFileReader::readMessage(stream, lastStatus, deltaTime);
+        // A skipped event comes back as null, but its delta time is still reported.
+        const std::string description = message ? message->PrettyString() : "skipped";
+        EXPECT_EQ(description, cases[i].description) << i;
+        EXPECT_EQ(deltaTime, cases[i].deltaTime) << i;
+        end += static_cast<std::int64_t>(cases[i].bytes.size());
+        EXPECT_EQ(stream.Position(), end) << i;
+    }
+}
+
+TEST(MidiFileReader, ReadMessageTakesTheRunningStatusFromItsCaller)
+{
+    struct Case
+    {
+        std::uint8_t lastStatus;
+        std::string description;
+        std::int64_t end;
+    };
+    // The same bytes, a delta time of 0 and three data bytes, mean something else under each
+    // status, and each kind of event takes its own number of them. The bend is 42 * 256 + 2.
+    const Bytes bytes = {0x00, 0x02, 0x2A, 0x2B};
+    const std::vector<Case> cases = {
+        {0x00, "Sysex: 2 bytes", 4},
+        {0x93, "NoteOn: 3 2 42", 3},
+        {0xC5, "ProgramChg: 5 2", 2},
+        {0xE7, "PitchBend: 7 10754", 3},
+    };
+    for (const Case& c : cases)
+    {
+        MemoryStream stream(bytes);
+        std::uint8_t lastStatus = c.lastStatus;
+        std::uint32_t deltaTime = 0;
+        const auto message = MidiFileReader::readMessage(stream, lastStatus, deltaTime);
+        ASSERT_TRUE(message != nullptr) << c.description;
+        EXPECT_EQ(message->PrettyString(), c.description);
+        EXPECT_EQ(stream.Position(), c.end) << c.description;
+    }
+}
+
 TEST(MidiFileReader, MetaLengthsAroundOneByte)
 {
     // A length is stored 7 bits to a byte: 127 is the last that fits in one byte, 128 needs two
@@ -326,11 +498,7 @@
                 Meta(7, 0x4B, {'x'}), NoteOff(3, 0, 62), Meta(50, 0x21, {0})})}));
 
     const MidiTrack& notes = file.Tracks()[1];
-    std::vector<std::uint32_t> deltas;
-    for (const auto& message : notes.Messages())
-    {
-        deltas.push_back(message->DeltaTime());
-    }
+    const std::vector<std::uint32_t> deltas = DeltaTimes(notes);
     // The second note gets 1440 + 480 = 1920 ticks. The NoteOff gets 5 + 7 + 3 = 15, so ticks from
     // several skipped events in a row add up.
     EXPECT_EQ(deltas, (std::vector<std::uint32_t>{0, 1920, 15}));
@@ -407,14 +575,21 @@
                 Event(0, {0xF0, 0x02, 1, 0xF7}), Meta(0, 0x7F, {1, 2}), Meta(0, 0x21, {1}),
                 Meta(16383, 0x01, Bytes(130, 'x')), NoteOff(0, 0, 60), EndOfTrack()})});
     // If the whole file could not be read, the throws below would prove nothing about the cuts.
-    ASSERT_NO_THROW(Read(whole));
+    for (const EntryPoint& entry : EntryPoints)
+    {
+        ASSERT_NO_THROW(entry.read(whole)) << entry.name;
+    }
     // Size 0 and a cut right between the tracks must fail as well: the header promises two tracks,
     // so a file that ends after the first is incomplete.
     for (std::size_t size = 0; size < whole.size(); ++size)
     {
         // An exact-size copy, so a read past the end is caught by the sanitizers.
         const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(Read(prefix), InvalidDataException) << size << " of " << whole.size() << " bytes";
+        for (const EntryPoint& entry : EntryPoints)
+        {
+            EXPECT_THROW(entry.read(prefix), InvalidDataException)
+                << entry.name << ": " << size << " of " << whole.size() << " bytes";
+        }
     }
 }
 
@@ -452,15 +627,21 @@
     // 1 to 4, 6 and 7 must throw.
     for (std::size_t size = 0; size <= body.size(); ++size)
     {
-        const Bytes file = Join({Header(0, 1, 480), Chunk("MTrk", Bytes(body.begin(), body.begin() + size))});
+        const Bytes chunk = Chunk("MTrk", Bytes(body.begin(), body.begin() + size));
+        const Bytes file = Join({Header(0, 1, 480), chunk});
+        // The chunk also goes to readTrack by itself, which must judge each cut the same way.
+        MemoryStream stream(chunk);
         const bool whole = std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end();
         if (whole)
         {
             EXPECT_NO_THROW(Read(file)) << size;
+            EXPECT_NO_THROW(MidiFileReader::readTrack(stream)) << size;
+            EXPECT_EQ(stream.Remaining(), 0) << size;
         }
         else
         {
             EXPECT_THROW(Read(file), InvalidDataException) << size;
+            EXPECT_THROW(MidiFileReader::readTrack(stream), InvalidDataException) << size;
         }
     }
 }
